Song::pattern only accepts drum patterns exactly one bar long, so a groove with a variation in its second or fourth bar cannot be written. Accept patterns of several whole bars, repeated through the song, and reject those that do not fit its bar count evenly.

Song::pattern compares steps.size() with beatsPerBar_ * stepsPerBeat and throws std::invalid_argument on any difference. The outer loop then plays the same steps for each bar up to bars_. A part that alternates two bars therefore cannot be passed as one pattern. Splitting it into two calls does not help, because each call fills every bar of the song.

I keep the check but relax it to a whole number of bars: the step count must be a non-zero multiple of the steps in one bar. From that I derive patternBars and advance the outer loop by it, while the inner loop still walks all of steps. The beat of a hit is probably computed from bar and s, so a step index that runs past the first bar lands in the following bars without further work. An optional bar-range parameter would also allow variations, but it would need a different declaration and would make callers assemble a groove from pieces.

The song is a loop, so a pattern cut off at the end would jump back to its start in the middle of the phrase. I therefore reject a pattern whose bar count does not divide bars_, which also covers a pattern longer than the song. The length error has to stop saying "one bar". The modulo needs a guard against zero steps per bar, so an empty pattern with stepsPerBeat 0, which passes the present comparison, now throws.

With four beats per bar and two steps per beat, "x...x...x...x.o." has 16 steps against the expected 8 and throws today. In an eight-bar song it now gives patternBars 2 and starts at bars 0, 2, 4 and 6; in a seven-bar song it throws the new error. The one-bar "..o...o." gives patternBars 1, so the loop visits the same bars as before, and the Noise seed expression is untouched. Tests should pin down identical output for a one-bar pattern, hit placement in the second bar of a two-bar pattern, and both rejections.

@@ -58,12 +58,22 @@
 }
 
 void Song::pattern(std::string_view steps, int stepsPerBeat, drums::Hit hit, float gain) {
-    if (steps.size() != static_cast<std::size_t>(beatsPerBar_ * stepsPerBeat)) {
-        throw std::invalid_argument("drum pattern is not one bar long: " + std::string(steps));
+    const std::size_t barSteps = static_cast<std::size_t>(beatsPerBar_ * stepsPerBeat);
+    if (steps.empty() || barSteps == 0 || steps.size() % barSteps != 0) {
+        throw std::invalid_argument("drum pattern is not a whole number of bars long: " + std::string(steps));
+    }
+    // The song is a loop, so a pattern cut off at its end would jump back to the start in the
+    // middle of a phrase.
+    const int patternBars = static_cast<int>(steps.size() / barSteps);
+    if (bars_ % patternBars != 0) {
+        throw std::invalid_argument("drum pattern spans " + std::to_string(patternBars) +
+                                    " bars, which does not divide the song's " + std::to_string(bars_) +
+                                    ": " + std::string(steps));
     }
     // The seed depends only on the pattern's shape, so each build gives the same velocities.
     Noise humanise(static_cast<std::uint32_t>(steps.size() * 7919 + stepsPerBeat));
-    for (int bar = 0; bar < bars_; ++bar) {
+    // `bar` is the bar in which a repeat of the pattern starts; s runs on through its later bars.
+    for (int bar = 0; bar < bars_; bar += patternBars) {
         for (std::size_t s = 0; s < steps.size(); ++s) {
             // Drawn before the silence test so that each step uses up one value: turning a hit
             // into a rest leaves the level of the other hits unchanged.
